The client isolation tests say little about clients that are caught in the middle of a message when another client does something. Extend them so that a half message or half block survives another client's parser reset text, a message cut at any byte survives another client's traffic, and half messages survive a surplus client being turned away. Also cover clients that leave mid-message: they must pass nothing on to whoever connects next. Waits for a departure should mean that particular departure, and the new cases should notice surplus replies. The existing checks must keep their strength.

The server keeps one parser state per client, and these tests exist to show that no state leaks from one client to another. A leak only becomes visible when the disturbed client has something pending, that is, when it has sent part of a message and the server has already read that part. A client that is idle at the moment of disturbance proves much less, because its next complete message gets a correct answer even if its input buffer was wrongly cleared.

The reset text is the first case where this matters. The checks just before `InterleavedHalfMessagesStayApart` talk to a single `client` and confirm that "Parser position reset" is printed once. If the server reset the input position of all its clients instead of only the sender's, those checks would still pass. I therefore want a case with other clients caught mid-message when the reset text arrives.

In that case, one client holds ":TEST:PA", a second holds 150 bytes of a 300-byte block, and a third sends ":TEST:VAL 9" followed by "@CarridgeReturn". Afterwards the first client sends "IR?\n" and must get "1,2;+OK". The block client sends its other 150 bytes and must get "300,29100;+OK", since 300 times the byte value 97 of 'a' is 29100. The resetting client must read 0 for the value, because its half message was forgotten before it could run. If the reset reached too far, the first client's "IR?" would stand alone and could not give that reply.

The block belongs in the same case because a parser probably tracks a block differently from plain text: it needs a count of the bytes still expected as well as a position in the buffer. A reset that wrongly touched either of them in another client would change the length or the sum in the reply. I keep the block small because its purpose is the state, not the volume.

The second gap is where messages are cut. `InterleavedHalfMessagesStayApart` finishes one message with "L?\n", so it covers only hand-picked cut places. A loop over every position in ":TEST:PAIR?\n" costs little and covers the cuts that are easy to get wrong: after the leading colon, in the middle of a keyword, and just before the newline. The message has 12 bytes, so there are 11 cuts.

Between the two parts, the other client sends ":TEST:VAL " with the cut position as its value and completes its own message only after the first client has been answered. For the cut after byte 9, the first client sends ":TEST:PAI" and later "R?\n", while the second sends ":TEST:VAL 9" and later ";:TEST:VAL?\n". The expected replies are "1,2;+OK" and "9;+OK". Since the value changes on each pass, an answer left over from the previous pass cannot be mistaken for the current one.

The third gap is in the test with the surplus client. It connects sixteen clients, lets a seventeenth be closed, and then asks each of the sixteen a whole ":TEST:PAIR?\n". All sixteen are idle while the seventeenth is turned away. I want each of them to have ":TEST:PA" pending at that moment and to complete it with "IR?\n" afterwards. The whole-message query stays as it is after that, so the present check is not weakened.

The same test then frees a slot and lets `late` take it. Today the front client leaves with nothing pending, so the slot has nothing it could pass on. If the front client first sends ":TEST:PA" and then leaves, a slot that kept its input would see ":TEST:PA*OPC?" when `late` sends "*OPC?\n", and the expected "1;+OK" would not come. The existing expectation on `late` then also checks that the slot is clean, without having to change.

Departures also need a separate case, because one reused slot says little about many. Twenty clients connect one after the other, each asks for the pair, leaves ":TEST:PA" unfinished and closes. Twenty is more than the sixteen clients the server serves at a time, so a slot that was never released would show up as a refused client. Meanwhile one client stays connected with ":TEST:VAL 4" pending and at the end completes it to 42. That shows that the departures did not clear its input either.

The wait for a departure needs care. At present the tests call `waitForOutput("Host disconnected")`, whose default count is 1. That is satisfied by any such line already in the output. With twenty departures, each wait after the first would return at once, and the next client could connect before the server had noticed the previous close. So the count has to be taken before closing, and the wait has to ask for one more: with one line already printed, it waits for the second. `sendAndWaitForRead` already does exactly this for "received soc:".

I put that wait into a fixture helper and use it for the client that leaves mid-block and for the front client as well. The alternative is to pass an explicit count at each place, but then every test would have to know how many departures came before, including whether a client that was turned away prints the line too. Counting just before the close avoids that question. In a run with only one departure, the wait asks for the same first line as it does today.

The second helper is about surplus replies. `SplitMessageIsAnsweredOnceAfterTheSecondRead` already sends "*OPC?\n" at its end and expects "1;+OK", because a stray earlier reply would be read in its place. This is a sound technique, since it needs no sleep to establish that nothing arrived. I keep that check and add that `buffered()` is empty afterwards, which also catches bytes that came together with the reply or directly behind it. A reply arriving much later would still escape, but a fixed delay would slow the suite and prove little more.

Timing should not make the new cases flaky. If a log line from an earlier `ask` reaches the output late, `sendAndWaitForRead` can return a little early, but then the two parts merely arrive together, and the expected reply is the same. All the replies I expect use commands and texts that the tests already rely on. The one new number is the block sum, and it follows from the length and sum that the large block case already expects.

The loops need to say which pass failed, because the helpers report their own line rather than the caller's. `SCOPED_TRACE` with the cut position or the client's number does this for the helpers and the direct checks alike. The asserts inside the helpers end only the helper itself, as is already the case with `sendAndWaitForRead`, and the replies that follow would then fail on their own. Only standard strings and the included test headers are involved, so no new include is necessary.

@@ -23,6 +23,22 @@
         ASSERT_TRUE(server.waitForOutput("received soc:", reads + 1));
     }
 
+    // Closes a client and waits until the server has noticed this departure, not an earlier one.
+    void closeAndWaitForDisconnect(ScpiClient& client)
+    {
+        const size_t disconnects = server.countInOutput("Host disconnected");
+        client.close();
+        ASSERT_TRUE(server.waitForOutput("Host disconnected", disconnects + 1));
+    }
+
+    // The next reply is the one to *OPC? and no bytes came with it: nothing else was answered
+    // since the last reply the test has read.
+    void expectNothingElseAnswered(ScpiClient& client)
+    {
+        EXPECT_EQ(ask(client, "*OPC?\n"), "1;+OK");
+        EXPECT_EQ(client.buffered(), "");
+    }
+
     // Connects both clients of the fixture.
     void connectBoth()
     {
@@ -49,7 +65,7 @@
     ASSERT_TRUE(server.connect(client));
     sendAndWaitForRead(client, ":TEST:VAL 3;:TEST:VA");
     EXPECT_EQ(ask(client, "L?\n"), "3;+OK");
-    EXPECT_EQ(ask(client, "*OPC?\n"), "1;+OK");  // nothing else was answered in between
+    expectNothingElseAnswered(client);
 }
 
 TEST_F(ClientIsolation, ResetTextForgetsTheHalfMessage)
@@ -71,6 +87,27 @@
     EXPECT_EQ(server.countInOutput("Parser position reset"), 1u);
 }
 
+TEST_F(ClientIsolation, ResetTextLeavesTheHalfMessagesOfOtherClients)
+{
+    connectBoth();
+    ScpiClient& resetting = first;
+    ScpiClient& midMessage = second;
+    ScpiClient midBlock;
+    ASSERT_TRUE(server.connect(midBlock));
+    const std::string halfBlock(150, 'a');
+    sendAndWaitForRead(midMessage, ":TEST:PA");
+    sendAndWaitForRead(midBlock, ":TEST:SIZE? #3300" + halfBlock);
+    sendAndWaitForRead(resetting, ":TEST:VAL 9");
+    ASSERT_TRUE(resetting.send("@CarridgeReturn"));
+    ASSERT_TRUE(server.waitForOutput("Parser position reset"));
+    EXPECT_EQ(ask(midMessage, "IR?\n"), "1,2;+OK");
+    EXPECT_EQ(ask(midBlock, halfBlock + "\n"), "300,29100;+OK");  // 300 times 'a' (97)
+    EXPECT_EQ(ask(resetting, ":TEST:VAL?\n"), "0;+OK");
+    expectNothingElseAnswered(midMessage);
+    expectNothingElseAnswered(midBlock);
+    expectNothingElseAnswered(resetting);
+}
+
 TEST_F(ClientIsolation, InterleavedHalfMessagesStayApart)
 {
     connectBoth();
@@ -81,6 +118,23 @@
     EXPECT_EQ(ask(first, "L?\n"), "42;+OK");
 }
 
+// Wherever one client's message is cut, another client's half message fits in between.
+TEST_F(ClientIsolation, MessageCutAtAnyByteStaysApart)
+{
+    connectBoth();
+    const std::string message = ":TEST:PAIR?\n";
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string value = std::to_string(cut);  // another one in each pass
+        sendAndWaitForRead(first, message.substr(0, cut));
+        sendAndWaitForRead(second, ":TEST:VAL " + value);
+        EXPECT_EQ(ask(first, message.substr(cut)), "1,2;+OK");
+        EXPECT_EQ(ask(second, ";:TEST:VAL?\n"), value + ";+OK");
+    }
+    expectNothingElseAnswered(first);
+    expectNothingElseAnswered(second);
+}
+
 TEST_F(ClientIsolation, SeventeenthClientIsClosedAndTheOthersAreServed)
 {
     std::vector<std::unique_ptr<ScpiClient>> clients;
@@ -89,13 +143,16 @@
         ASSERT_TRUE(server.connect(*clients.back()));
         ASSERT_EQ(ask(*clients.back(), "*OPC?\n"), "1;+OK") << "client " << i + 1;
     }
+    // All of them are in the middle of a message when one client too many comes.
+    for (auto& client : clients) sendAndWaitForRead(*client, ":TEST:PA");
     ScpiClient seventeenth;
     ASSERT_TRUE(server.connect(seventeenth));
     EXPECT_TRUE(seventeenth.waitForClose(std::chrono::seconds(10)));
+    for (auto& client : clients) EXPECT_EQ(ask(*client, "IR?\n"), "1,2;+OK");
     for (auto& client : clients) EXPECT_EQ(ask(*client, ":TEST:PAIR?\n"), "1,2;+OK");
-    // A freed slot takes the next client.
-    clients.front()->close();
-    ASSERT_TRUE(server.waitForOutput("Host disconnected"));
+    // A freed slot takes the next client, without the half message its last client left.
+    sendAndWaitForRead(*clients.front(), ":TEST:PA");
+    closeAndWaitForDisconnect(*clients.front());
     ScpiClient late;
     ASSERT_TRUE(server.connect(late));
     EXPECT_EQ(ask(late, "*OPC?\n"), "1;+OK");
@@ -111,12 +168,29 @@
     ScpiClient& leaving = second;
     sendAndWaitForRead(staying, ":TEST:SIZE? #71000000" + data.substr(0, 300000));
     sendAndWaitForRead(leaving, ":TEST:SIZE? #71000000" + data.substr(0, 5000));
-    leaving.close();
-    ASSERT_TRUE(server.waitForOutput("Host disconnected"));
+    closeAndWaitForDisconnect(leaving);
     EXPECT_EQ(ask(staying, data.substr(300000) + "\n"), "1000000," + std::to_string(sum) + ";+OK");
     ScpiClient next;
     ASSERT_TRUE(server.connect(next));
     EXPECT_EQ(ask(next, ":TEST:PAIR?\n"), "1,2;+OK");
+}
+
+TEST_F(ClientIsolation, ClientsThatLeaveMidMessageLeaveNothingBehind)
+{
+    ScpiClient& staying = first;
+    ASSERT_TRUE(server.connect(staying));
+    sendAndWaitForRead(staying, ":TEST:VAL 4");
+    // One after the other, more clients than the server serves at a time.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("passing client " + std::to_string(i + 1));
+        ScpiClient passing;
+        ASSERT_TRUE(server.connect(passing));
+        ASSERT_EQ(ask(passing, ":TEST:PAIR?\n"), "1,2;+OK");
+        sendAndWaitForRead(passing, ":TEST:PA");
+        closeAndWaitForDisconnect(passing);
+    }
+    EXPECT_EQ(ask(staying, "2;:TEST:VAL?\n"), "42;+OK");
+    expectNothingElseAnswered(staying);
 }
 
 TEST_F(ClientIsolation, OversizeMessageIsDroppedForItsClientOnly)
